The test for queries without positive clauses is awkward to read: a null pointer stands for the empty query, and each hand-built clause list can be used only once. Simplify how it gets its three inputs, without repeating clause-building code that `should_words` already contains. All checks must stay the same.

`QueriesWithoutPositiveClausesMatchNothing` runs the same checks on three queries: one without clauses, one excluding `w0`, and one excluding `w0` and `w1`. To do that it fills `one_not` and `two_not` by hand, then loops over `Clauses*` values. The first is a null pointer cast to `Clauses*`, and a conditional in the loop body turns it into an empty list. The pointers are there because a clause owns its sub-query through a `std::unique_ptr`, so a `Clauses` list cannot be copied out of a braced list. That is also why each list is moved from and good for one round only.

The words themselves have no such restriction. If the loop runs over lists of words and builds the query inside each round, the empty query is just an empty list, and the cast, the conditional and the move out of a shared variable all go away. Turning words into clauses of one kind is what `should_words` does with `Occur::Should` fixed, so I take the kind as a parameter in `query_over_words` and let `should_words` call it. I keep `should_words` under its own name and signature, so its callers need no change. Making the pointer loop tidier in place would still leave that clause-building code written twice.

The inputs come out the same. For the empty list, the present code passes `Clauses{}` to `BooleanQuery`; the new code runs its loop zero times and passes an empty `Clauses`. For `{"w0", "w1"}`, both give two `Occur::MustNot` clauses, `w0` first. `should_words({"w0", "w3", "w30"})` still yields three `Occur::Should` clauses in that order, which matters because float sums can depend on the order of addition.

`BooleanQuery` can be returned by value, as `should_words` already does. No new test is needed: the loop body keeps its expectations, starting with a count of 0 and an empty list of matches, and applies them to the same three queries.

@@ -140,18 +140,20 @@
   }
 }
 
+// One clause of the given kind for each word, in the order of the words.
+BooleanQuery query_over_words(Occur occur, const std::vector<std::string>& words) {
+  Clauses clauses;
+  for (const std::string& word : words) clauses.emplace_back(occur, content(word));
+  return BooleanQuery(std::move(clauses));
+}
+
 TEST_F(SmallWords, QueriesWithoutPositiveClausesMatchNothing) {
   const Searcher searcher = index->searcher();
   const SegmentReader& reader = searcher.segment_reader(0);
-  Clauses one_not;
-  one_not.emplace_back(Occur::MustNot, content("w0"));
-  Clauses two_not;
-  two_not.emplace_back(Occur::MustNot, content("w0"));
-  two_not.emplace_back(Occur::MustNot, content("w1"));
-  // The null pointer stands for an empty clause list, and the cast gives the three entries a
-  // common type. Each list is moved from, so it can serve one round only.
-  for (Clauses* clauses : {static_cast<Clauses*>(nullptr), &one_not, &two_not}) {
-    const BooleanQuery query(clauses ? std::move(*clauses) : Clauses{});
+  // The empty list gives the query without clauses.
+  const std::vector<std::vector<std::string>> excluded = {{}, {"w0"}, {"w0", "w1"}};
+  for (const std::vector<std::string>& words : excluded) {
+    const BooleanQuery query = query_over_words(Occur::MustNot, words);
     EXPECT_EQ(query.count(searcher), 0u);
     const std::unique_ptr<Weight> weight = query.weight(EnableScoring::enabled_from_searcher(searcher));
     EXPECT_TRUE(all_matches(*weight, reader).empty());
@@ -292,9 +294,7 @@
 CorpusIndex* ZipfSegments::index = nullptr;
 
 BooleanQuery should_words(const std::vector<std::string>& words) {
-  Clauses clauses;
-  for (const std::string& word : words) clauses.emplace_back(Occur::Should, content(word));
-  return BooleanQuery(std::move(clauses));
+  return query_over_words(Occur::Should, words);
 }
 
 TEST_F(ZipfSegments, BlockWandPlainPruningAndExhaustiveScoringAgree) {
